The definitions of the main window's actions are hard to read and easy to get wrong. Status tip, shortcut and icon are told apart only by their position, so an action with an icon but no shortcut needs a filler value. Forgetting that filler still compiles, but the icon's file name silently becomes the shortcut. Each definition should say which property each value is, and list only the properties that the action has. An action without an object name or a text should not compile. Names, texts, tips, shortcuts and icons stay as they are.

Every action of the main window comes from `make_action`, which takes the window and an `ActionDef`. That struct has five `const char*` fields: `name`, `text`, `status_tip`, `shortcut` and `icon`. The calls fill it with a plain braced list, so the position of a string alone decides what it means. The comment above the struct admits the consequence: `actionInfo` has to pass `nullptr` as its shortcut to reach the icon.

This is not a rare case. Of the 28 actions, twelve carry at least one `nullptr` in the middle of the list, and `actionTransparent` and `actionPreferences` carry two each. To read `{"actionTransparent", "&Transparent", nullptr, nullptr, "draw-triangle3.png"}` I have to count fields and look up the struct. I have to do the same to see that `actionSave_as` lacks a status tip while `actionRemove_signal` lacks a shortcut.

The bigger problem is that the compiler cannot help. All the fields have the same type, so a forgotten or surplus placeholder still compiles as long as the list has at most five entries. The runtime is quiet too. The comment in `make_action` already notes that `QIcon` does not report a missing resource path, and a string that is no key combination simply gives an action without a usable shortcut.

Take `actionInfo` as the example. Today its list is name, text, "Information about this file", `nullptr`, "dialog-information.png", and the result is a status tip, no shortcut and the icon. If someone drops the `nullptr`, "dialog-information.png" lands in `shortcut` and goes into a `QKeySequence`, while `icon` stays `nullptr` and `setIcon` is skipped. The menu entry loses its picture, and nothing points at the cause.

The fields need names at the place where they are set, and C++20 designated initializers give exactly that. The program already depends on that language version, since `SamplePeriod` in the model uses concepts and requires clauses, so this raises no new demand on the compiler. With them, `actionInfo` sets `.status_tip` and `.icon` and says nothing about a shortcut. The result is the same action as now, and there is no placeholder left to forget.

Naming all five fields in the existing struct would be the smallest step, but it opens a new hole. With a positional list, the first two values always fill `name` and `text`. With designated fields, a definition could leave out `.name` and still compile, at best with a warning, and the action would get an empty object name. I do not want to trade one silent mistake for another.

So I split the required values from the optional ones. `make_action` takes `name` and `text` as ordinary parameters, which makes leaving one out a compile error. The struct keeps only the three optional fields and becomes `ActionOptions`, because it no longer defines an action by itself. The last parameter defaults to `{}`, so `actionShift`, `actionSave_view` and `actionRestore_view`, which have only a name and a text, need no braces at all.

I also consider a table of definitions with pointers to the members of `Ui_MainWindow`, walked by one loop. It would remove the repeated `make_action`, but it separates the definitions from the calls that follow some of them, such as `setEnabled(false)` on `actionRemove_signal` or the two `setCheckable(true)` calls. Those calls carry comments that explain behaviour in Qt and read best right after the action is made. Plain assignments also stay easy to search for.

For the same reason I do not turn checkable state, enabled state, icon text, tool tip or menu role into options. Only a few actions use each of them, every one is already a named setter call, and none suffers from the positional problem. Moving them would make the struct larger without making any definition safer.

Inside `make_action` the logic stays the same. The object name and text are set unconditionally, and each optional value is applied only when it is not `nullptr`. For `actionNew` the call still ends in the status tip "Create a new waveform file", the shortcut Ctrl+N and the icon path built from ":/icons/ikony/" and "document-new.png". For `actionTransparent` both the old and the new form skip the status tip and the shortcut and set only the icon from "draw-triangle3.png".

Designated initializers have one rule to remember: the fields must appear in declaration order, which is `status_tip`, `shortcut`, `icon`. A definition that breaks the order is rejected or at least warned about, depending on the compiler, and the values are still tied to their names. That is a far better failure than a file name used as a shortcut. The comment above the struct should mention the order, and its sentence about `actionInfo` passing `nullptr` has to go because it would no longer be true.

The strings themselves are carried over exactly. That includes odd spellings such as "lenght" and "liblary", the trailing blank in "Open signal File " and the empty status tip of `actionSave`. Correcting them is a visible change that deserves its own decision, and mixing it in would make it harder to check that this rewrite preserves everything. The two long tips, on `actionSetperiod` and `actionResample`, are split at different points to fit the line width, so the blanks at the joins need care: the concatenated text must be the same as before.

Nothing outside is affected. `ActionDef` and `make_action` sit in an unnamed namespace, so no other file can name them. The main window calls `ui.setupUi(this)` as before, and the `QAction` members keep their names and are assigned in the same order. Qt ownership does not change either, because the window is still passed as the parent of each `QAction`.

A test can build the form on a bare `QMainWindow` and compare a few actions that cover the combinations: `actionNew` with all three options, `actionInfo` without a shortcut, `actionFullscreen` without a status tip, `actionTransparent` with only an icon, and `actionShift` with none. Checking object name, text, `statusTip()` and `shortcut()` pins down the mapping, and the full tips of `actionSetperiod` and `actionResample` guard the string joins. Icons depend on the resources being linked in, so a test of `icon().isNull()` probably belongs only where they are. That a missing name or text does not compile follows from the signature and needs no runtime test.

@@ -29,12 +29,10 @@
 
 namespace {
 
-// Fields are filled by position, so a later one can be given only after those before it:
-// actionInfo passes nullptr as its shortcut to reach the icon. Fields left off the end stay
-// nullptr, and make_action skips them.
-struct ActionDef {
-    const char* name;
-    const char* text;
+// What an action can have besides its object name and text, which make_action takes as parameters
+// of their own so that neither can be left out. Callers name the fields they set, in the order
+// declared here. The others stay nullptr, and make_action skips them.
+struct ActionOptions {
     const char* status_tip = nullptr; // nullptr: none set
     const char* shortcut = nullptr;
     const char* icon = nullptr; // file name under :/icons/ikony/
@@ -43,20 +41,22 @@
 // The window becomes the action's parent and deletes it. The texts go through fromLatin1, so they
 // must stay within Latin-1: a character stored as several UTF-8 bytes would come out as several
 // wrong ones.
-QAction* make_action(QMainWindow* window, const ActionDef& def) {
+QAction* make_action(QMainWindow* window, const char* name, const char* text,
+                     const ActionOptions& options = {}) {
     auto* action = new QAction(window);
-    action->setObjectName(QString::fromLatin1(def.name));
-    action->setText(QString::fromLatin1(def.text));
-    if (def.status_tip != nullptr) {
-        action->setStatusTip(QString::fromLatin1(def.status_tip));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setText(QString::fromLatin1(text));
+    if (options.status_tip != nullptr) {
+        action->setStatusTip(QString::fromLatin1(options.status_tip));
     }
-    if (def.shortcut != nullptr) {
-        action->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
+    if (options.shortcut != nullptr) {
+        action->setShortcut(QKeySequence(QString::fromLatin1(options.shortcut)));
     }
-    if (def.icon != nullptr) {
+    if (options.icon != nullptr) {
         // QIcon reports no error for a resource path that does not exist, so a misspelt file name
         // shows up only as a missing picture.
-        action->setIcon(QIcon(QStringLiteral(":/icons/ikony/") + QString::fromLatin1(def.icon)));
+        action->setIcon(
+            QIcon(QStringLiteral(":/icons/ikony/") + QString::fromLatin1(options.icon)));
     }
     return action;
 }
@@ -92,86 +92,114 @@
                            QMainWindow::VerticalTabs);
     window->setCursor(Qt::ArrowCursor);
 
-    actionInfo = make_action(window, {"actionInfo", "&Info", "Information about this file", nullptr,
-                                      "dialog-information.png"});
-    actionNew = make_action(
-        window, {"actionNew", "&New", "Create a new waveform file", "Ctrl+N", "document-new.png"});
-    actionOpen = make_action(
-        window, {"actionOpen", "&Open", "Open signal File ", "Ctrl+O", "document-open-folder.png"});
-    actionSave = make_action(window, {"actionSave", "&Save", "", "Ctrl+S", "document-save.png"});
-    actionSave_as = make_action(
-        window, {"actionSave_as", "Save &As", nullptr, "Ctrl+Shift+S", "document-save-as.png"});
-    actionRefresh = make_action(
-        window, {"actionRefresh", "R&eload", "reload file", "F5", "task-recurring.png"});
-    action_Print =
-        make_action(window, {"action_Print", "&Print", nullptr, "Ctrl+P", "agt_print.png"});
-    actionExit =
-        make_action(window, {"actionExit", "E&xit", "Exit", "Ctrl+Q", "application-exit.png"});
+    actionInfo = make_action(window, "actionInfo", "&Info",
+                             {.status_tip = "Information about this file",
+                              .icon = "dialog-information.png"});
+    actionNew = make_action(window, "actionNew", "&New",
+                            {.status_tip = "Create a new waveform file",
+                             .shortcut = "Ctrl+N",
+                             .icon = "document-new.png"});
+    actionOpen = make_action(window, "actionOpen", "&Open",
+                             {.status_tip = "Open signal File ",
+                              .shortcut = "Ctrl+O",
+                              .icon = "document-open-folder.png"});
+    actionSave = make_action(window, "actionSave", "&Save",
+                             {.status_tip = "",
+                              .shortcut = "Ctrl+S",
+                              .icon = "document-save.png"});
+    actionSave_as = make_action(window, "actionSave_as", "Save &As",
+                                {.shortcut = "Ctrl+Shift+S",
+                                 .icon = "document-save-as.png"});
+    actionRefresh = make_action(window, "actionRefresh", "R&eload",
+                                {.status_tip = "reload file",
+                                 .shortcut = "F5",
+                                 .icon = "task-recurring.png"});
+    action_Print = make_action(window, "action_Print", "&Print",
+                               {.shortcut = "Ctrl+P",
+                                .icon = "agt_print.png"});
+    actionExit = make_action(window, "actionExit", "E&xit",
+                             {.status_tip = "Exit",
+                              .shortcut = "Ctrl+Q",
+                              .icon = "application-exit.png"});
     actionExit->setIconText(QStringLiteral("Exit"));
     actionExit->setToolTip(QStringLiteral("Exit"));
-    actionLock_Unlock_all = make_action(
-        window, {"actionLock_Unlock_all", "&Unlock edit", "Unlock signals for editing"});
+    actionLock_Unlock_all = make_action(window, "actionLock_Unlock_all", "&Unlock edit",
+                                        {.status_tip = "Unlock signals for editing"});
     // Qt derives the icon text and tool tip from the action's text only while they are unset. Once
     // set here, a later setText() leaves them as they are, so code that relabels this action must
     // change all three.
     actionLock_Unlock_all->setIconText(QStringLiteral("Unlock edit"));
     actionLock_Unlock_all->setToolTip(QStringLiteral("Unlock edit"));
     actionLock_Unlock_all->setCheckable(false);
-    actionEdit_signal = make_action(
-        window, {"actionEdit_signal", "&Edit signal", nullptr, "F4", "applications-utilities.png"});
-    actionAdd_signal = make_action(
-        window, {"actionAdd_signal", "Add s&ignal", "Add a new signal", "Ctrl+I", "edit_add.png"});
-    actionRemove_signal = make_action(window, {"actionRemove_signal", "Remove &signal",
-                                               "Remove signal", nullptr, "edit_remove.png"});
+    actionEdit_signal = make_action(window, "actionEdit_signal", "&Edit signal",
+                                    {.shortcut = "F4",
+                                     .icon = "applications-utilities.png"});
+    actionAdd_signal = make_action(window, "actionAdd_signal", "Add s&ignal",
+                                   {.status_tip = "Add a new signal",
+                                    .shortcut = "Ctrl+I",
+                                    .icon = "edit_add.png"});
+    actionRemove_signal = make_action(window, "actionRemove_signal", "Remove &signal",
+                                      {.status_tip = "Remove signal",
+                                       .icon = "edit_remove.png"});
     // Disabled until code outside setupUi enables it; until then the menu entry cannot be
     // triggered.
     actionRemove_signal->setEnabled(false);
-    actionWaveform_lenght =
-        make_action(window, {"actionWaveform_lenght", "Set &length", "Adjust lenght (resize)"});
-    actionSetperiod = make_action(
-        window, {"actionSetperiod", "Set &period",
-                 "Change signal period to new value. Lenght then will be shorter or longer, but "
-                 "with same number of data-points"});
-    actionShift = make_action(window, {"actionShift", "Shift"});
-    actionResample = make_action(
-        window, {"actionResample", "&Resample",
-                 "change period to new value. Signal lenght will be same as before, but there "
-                 "will be more or less datapoints. Uses linear interpolation."});
+    actionWaveform_lenght = make_action(window, "actionWaveform_lenght", "Set &length",
+                                        {.status_tip = "Adjust lenght (resize)"});
+    actionSetperiod =
+        make_action(window, "actionSetperiod", "Set &period",
+                    {.status_tip = "Change signal period to new value. Lenght then will be "
+                                   "shorter or longer, but with same number of data-points"});
+    actionShift = make_action(window, "actionShift", "Shift");
+    actionResample =
+        make_action(window, "actionResample", "&Resample",
+                    {.status_tip = "change period to new value. Signal lenght will be same as "
+                                   "before, but there will be more or less datapoints. Uses "
+                                   "linear interpolation."});
     actionRun_plugin =
-        make_action(window, {"actionRun_plugin", "Ru&n plugin",
-                             "Run the code of the plug-in package on the loaded signals", nullptr,
-                             "text-x-python.png"});
+        make_action(window, "actionRun_plugin", "Ru&n plugin",
+                    {.status_tip = "Run the code of the plug-in package on the loaded signals",
+                     .icon = "text-x-python.png"});
     // The shortcut is a bare letter. Qt lets a focused text field claim such a key first, so
     // typing a J there does not trigger the action.
-    actionJump =
-        make_action(window, {"actionJump", "&Jump", "Move time cursor to exact value", "J"});
-    actionSave_view = make_action(window, {"actionSave_view", "&Save view"});
-    actionRestore_view = make_action(window, {"actionRestore_view", "&Restore view"});
-    actionLoad_file = make_action(window, {"actionLoad_file", "&Load file", "Load file for compare",
-                                           nullptr, "edit-copy.png"});
-    actionFullscreen = make_action(
-        window, {"actionFullscreen", "&Fullscreen", nullptr, "F11", "view-fullscreen.png"});
+    actionJump = make_action(window, "actionJump", "&Jump",
+                             {.status_tip = "Move time cursor to exact value",
+                              .shortcut = "J"});
+    actionSave_view = make_action(window, "actionSave_view", "&Save view");
+    actionRestore_view = make_action(window, "actionRestore_view", "&Restore view");
+    actionLoad_file = make_action(window, "actionLoad_file", "&Load file",
+                                  {.status_tip = "Load file for compare",
+                                   .icon = "edit-copy.png"});
+    actionFullscreen = make_action(window, "actionFullscreen", "&Fullscreen",
+                                   {.shortcut = "F11",
+                                    .icon = "view-fullscreen.png"});
     // Being checkable, the action flips its state on each trigger, by menu or F11, before
     // triggered(bool) reports the new state.
     actionFullscreen->setCheckable(true);
-    actionTransparent = make_action(
-        window, {"actionTransparent", "&Transparent", nullptr, nullptr, "draw-triangle3.png"});
+    actionTransparent = make_action(window, "actionTransparent", "&Transparent",
+                                    {.icon = "draw-triangle3.png"});
     actionTransparent->setCheckable(true);
-    actionShow_signal_table = make_action(window, {"actionShow_signal_table", "&Signal table",
-                                                   "Show table of all signals and hide/unhide them",
-                                                   "Ctrl+F", "format-list-unordered.png"});
-    actionPreferences = make_action(
-        window, {"actionPreferences", "&Preferences", nullptr, nullptr, "configure.png"});
+    actionShow_signal_table =
+        make_action(window, "actionShow_signal_table", "&Signal table",
+                    {.status_tip = "Show table of all signals and hide/unhide them",
+                     .shortcut = "Ctrl+F",
+                     .icon = "format-list-unordered.png"});
+    actionPreferences = make_action(window, "actionPreferences", "&Preferences",
+                                    {.icon = "configure.png"});
     // On macOS the role moves the entry into the application menu, as do the two About roles
     // below. Other platforms leave it in the menu that setupUi adds it to.
     actionPreferences->setMenuRole(QAction::PreferencesRole);
-    actionHelp =
-        make_action(window, {"actionHelp", "&Pdf manual", "Show help", "F1", "help-contents.png"});
-    actionAbout_Qt = make_action(window, {"actionAbout_Qt", "&About Qt", "About used Qt4 liblary",
-                                          nullptr, "qtcreator_logo_24.png"});
+    actionHelp = make_action(window, "actionHelp", "&Pdf manual",
+                             {.status_tip = "Show help",
+                              .shortcut = "F1",
+                              .icon = "help-contents.png"});
+    actionAbout_Qt = make_action(window, "actionAbout_Qt", "&About Qt",
+                                 {.status_tip = "About used Qt4 liblary",
+                                  .icon = "qtcreator_logo_24.png"});
     actionAbout_Qt->setMenuRole(QAction::AboutQtRole);
-    actionAbout = make_action(
-        window, {"actionAbout", "A&bout sw", "About this software", nullptr, "signal.png"});
+    actionAbout = make_action(window, "actionAbout", "A&bout sw",
+                              {.status_tip = "About this software",
+                               .icon = "signal.png"});
     actionAbout->setMenuRole(QAction::AboutRole);
 
     centralwidget = new QWidget(window);
